The menu tests handle project file lines and main-menu items by number, and the reader has to translate those numbers. A check on line 27 of the saved file reads element 26 and repeats the real number in its message. The menu items open in each saved design are bare numbers, such as 13 and 14, converted to array positions on the spot in three tests. Please make these tests state file lines by their own numbers and menu items by their names, so that a wrong number is easy to spot. What is checked, and the failure messages attached to the checks, should stay the same.

The project file is described by line numbers that count from 1, and the tests receive it as a vector that counts from 0. Each check on a text line bridges that gap by hand: `(*lines)[26]` carries the message "line 27", `(*lines)[40]` carries "line 41", and so on up to `(*lines)[414]` with "line 415". The number that means something sits in the message, where nothing verifies it, while the number that does the work is one lower. If somebody changes one and forgets the other, the test still compiles and the failure message points at the wrong line.

The `real` lambda in the first test already does better, because it takes a file line number and subtracts 1 inside. It only serves the numeric checks of that one test, though. The text checks just below it go back to raw indices, so two ways of counting stand a few lines apart in the same test body.

The menu flags have the same weakness in another form. Three tests build a `state::MenuFlags` by looping over integers and setting `flags[static_cast<size_t>(item - 1)]`. The lists are `{1, 13, 14, 15, 16, 17, 18, 19}` twice and `{1, 9, 15, 16, 17, 18, 19}` once. To learn what the third test opens differently, I have to compare the lists and then look the numbers up in the menu. The names exist already: `ui::MainItem` gives 9 as `kConductor`, 13 as `kCooling` and 14 as `kShieldOrShunts`.

I want the conversion from 1-based to 0-based to stand once for each of the two uses, and the tests to speak in the terms of the file and of the menu. For the file, a small function `FileLine` takes the lines and a number counted from 1. For the menu, a function `MenuWith` takes the items that the design's progress has opened and returns complete flags. Both belong in front of the fixture class, in the anonymous namespace, because several tests share them.

`MenuWith` sets six items by itself: `kInputValues`, `kPrint`, `kCatalogue`, `kNewProject`, `kSave` and `kLoad`, which are 1 and 15 to 19. These are the numbers common to all three lists. The split is not accidental, since `app/main_program.h` says that the items from the basic dimensions to the shield follow the design's progress, and these six lie outside that range. A caller then names only what distinguishes its design: cooling and shield or shunts in two tests, the conductor in the third.

I considered looping over every item outside `app::kFirstProgressItem` and `app::kLastProgressItem` instead of naming the six. It would be shorter, but it brings back arithmetic on item numbers, which is what I am trying to remove, and a reader would again have to work out which items result. I also considered passing the full list of names at each call. That would repeat six identical names three times and hide the one or two that matter.

For the file lines, a lambda in each test would also work, but the first and the last test both need it, so a shared function is simpler. The `real` lambda stays and calls `FileLine`, which leaves its own job as parsing the text and falling back to -1. I keep the messages such as "line 27" as they are. They now agree with the argument beside them, and failure output keeps the label that it has today.

Two examples show that the meaning is preserved. Today the loss method is compared through `(*lines)[26]`; with the new form, `FileLine(*lines, 27)` subtracts 1 and reads element 26, the same string. For the flags, today's number 13 sets element 12. `ui::MainItem::kCooling` has the value 13, so `MenuWith` also sets element 12. With `kShieldOrShunts` setting element 13 and the six fixed items setting element 0 and elements 14 to 18, the array equals the one the old loop builds from `{1, 13, 14, 15, 16, 17, 18, 19}`. For the conductor test, `kConductor` sets element 8, as the 9 in its list does today.

Both functions use `at` rather than the plain index operator. The two tests that read the file assert a size of 477 first, so valid numbers never fail the bounds check. A mistyped number such as 0 or 478 would throw `std::out_of_range` instead of reading outside the vector, and a throw is a far better outcome in a test than undefined behaviour.

No include is needed: `app/main_program.h` includes `ui/main_menu.h`, and the file already takes `platform::Adapter` through that same header. Since this is test code, the existing checks are themselves what pins the behaviour down. The saved flags still have to open the same menu items for the key scripts to reach the cooling, and the line checks still compare the same strings with the same expected values. I see no reason for a separate test of two such small functions.

@@ -142,6 +142,23 @@
   project.transformerSecondaryVoltage = 400;
 }
 
+// The main-menu flags of a saved design: the items that do not depend on the
+// design's progress, and the given ones that its progress has opened.
+state::MenuFlags MenuWith(const std::vector<ui::MainItem>& opened) {
+  state::MenuFlags flags{};
+  auto enable = [&](ui::MainItem item) { flags.at(static_cast<size_t>(item) - 1) = true; };
+  for (const ui::MainItem item : {ui::MainItem::kInputValues, ui::MainItem::kPrint, ui::MainItem::kCatalogue,
+                                  ui::MainItem::kNewProject, ui::MainItem::kSave, ui::MainItem::kLoad})
+    enable(item);
+  for (const ui::MainItem item : opened) enable(item);
+  return flags;
+}
+
+// The line of a project file with that number, counted from 1.
+const std::string& FileLine(const std::vector<std::string>& lines, int number) {
+  return lines.at(static_cast<size_t>(number - 1));
+}
+
 class DesignThroughTheMenu : public testing_support::DesignTest {};
 
 TEST_F(DesignThroughTheMenu, CoolingThenShieldOrShuntsSaved) {
@@ -149,8 +166,7 @@
     testing_support::TempDirectory directory;
     app::NewProject();
     EarlierSteps(d);
-    state::MenuFlags flags{};
-    for (const int item : {1, 13, 14, 15, 16, 17, 18, 19}) flags[static_cast<size_t>(item - 1)] = true;
+    const state::MenuFlags flags = MenuWith({ui::MainItem::kCooling, ui::MainItem::kShieldOrShunts});
     ASSERT_TRUE(state::SaveProjectFile("PEC", project, flags));
     app::NewProject();
 
@@ -164,19 +180,19 @@
 
     const auto lines = state::ReadProjectFile("PEC");
     ASSERT_TRUE(lines && lines->size() == 477u) << d.profile;
-    auto real = [&](int line) { return state::ParseFileReal((*lines)[static_cast<size_t>(line - 1)]).value_or(-1); };
+    auto real = [&](int line) { return state::ParseFileReal(FileLine(*lines, line)).value_or(-1); };
     for (const std::vector<Line>* group : {&d.cooling, &d.item14Lines})
       for (const Line& l : *group)
         EXPECT_NEAR(real(l.line), l.value, std::fabs(l.value) * 1e-13 + 1e-18) << "profile " << d.profile << ", line "
                                                                                 << l.line;
-    EXPECT_EQ((*lines)[26], K("Střední hodnoty")) << "line 27";
-    EXPECT_EQ((*lines)[40], std::to_string(d.sections)) << "line 41";
-    EXPECT_EQ((*lines)[41], std::to_string(d.sections)) << "line 42, one branch";
+    EXPECT_EQ(FileLine(*lines, 27), K("Střední hodnoty")) << "line 27";
+    EXPECT_EQ(FileLine(*lines, 41), std::to_string(d.sections)) << "line 41";
+    EXPECT_EQ(FileLine(*lines, 42), std::to_string(d.sections)) << "line 42, one branch";
     if (d.profile == 2) {
-      EXPECT_EQ((*lines)[42], "8") << "line 43";
+      EXPECT_EQ(FileLine(*lines, 43), "8") << "line 43";
     } else {
-      EXPECT_EQ((*lines)[31], K("Magnetických odporů")) << "line 32";
-      EXPECT_EQ((*lines)[32], K("Měď")) << "line 33";
+      EXPECT_EQ(FileLine(*lines, 32), K("Magnetických odporů")) << "line 32";
+      EXPECT_EQ(FileLine(*lines, 33), K("Měď")) << "line 33";
     }
     EXPECT_EQ(run.beeps(), d.profile == 2 ? 0 : 2) << "the shield's refused conductivity and Enter on dek";
   }
@@ -200,8 +216,7 @@
   };
   for (const Case& c : cases) {
     testing_support::TempDirectory directory;
-    state::MenuFlags flags{};
-    for (const int item : {1, 13, 14, 15, 16, 17, 18, 19}) flags[static_cast<size_t>(item - 1)] = true;
+    const state::MenuFlags flags = MenuWith({ui::MainItem::kCooling, ui::MainItem::kShieldOrShunts});
     // With 10 kW through the side walls when the cooling was worked out:
     // PEC1's winding takes 40 kW, PEC2's and PEC3's 15 kW.
     for (const auto& [name, winding] :
@@ -250,8 +265,7 @@
   project.mean.windingLoss = 40;
   project.inductorTerminalVoltage = 400;
   project.transformerSecondaryVoltage = 400;
-  state::MenuFlags flags{};
-  for (const int item : {1, 9, 15, 16, 17, 18, 19}) flags[static_cast<size_t>(item - 1)] = true;
+  const state::MenuFlags flags = MenuWith({ui::MainItem::kConductor});
   ASSERT_TRUE(state::SaveProjectFile("PEC", project, flags));
   app::NewProject();
 
@@ -313,8 +327,8 @@
   EXPECT_NEAR(project.coolingBranchLength, 8 * kPi * project.turnMeanDiameter / project.coolingSections, 1e-12);
   const auto lines = state::ReadProjectFile("PEC1");
   ASSERT_TRUE(lines && lines->size() == 477u);
-  EXPECT_EQ((*lines)[414], state::FormatFileReal(project.waterFlow)) << "line 415";
-  EXPECT_EQ((*lines)[413], state::FormatFileReal(project.coolingTotalLosses)) << "line 414";
+  EXPECT_EQ(FileLine(*lines, 415), state::FormatFileReal(project.waterFlow)) << "line 415";
+  EXPECT_EQ(FileLine(*lines, 414), state::FormatFileReal(project.coolingTotalLosses)) << "line 414";
 }
 
 }  // namespace
